The contact sheet draws each symbol into a cell of fixed size. A symbol too large for its cell runs over its neighbours, or is cut off at the bottom of the sheet, and the test still passes because it only checks that the picture was written. Someone judging the symbols by eye can therefore be misled. The sheet should give large symbols the room they need, while smaller ones keep today's cells. The tests should fail when a symbol is not shown whole, and this should be covered with oversized symbols as well as the real ones.

The contact sheet exists so that a person can open one picture and judge the symbols. That only works if what they see is what the lookups return. At present the sheet is built from a fixed grid of 16 columns, with cells 84 wide and 72 high, and each symbol is copied 16 units below the top of its cell. Nothing compares these numbers with the size of the symbol that goes into the cell.

The horizontal position is (kCellWidth - symbol.Width()) / 2 from the cell's left side. This goes negative once a symbol is wider than 85, so the symbol starts in the cell to its left and ends in the cell to its right. Vertically, a symbol has 56 units before it reaches the next row. In the last row there is no next row, so the copy is simply cut at the edge of the bitmap.

The checks at the end do not notice any of this. They assert that both pictures could be saved and that the normal one exists. A sheet with overlapping or truncated symbols passes just as a correct one does, and the person looking at it may blame the artwork for a fault in the layout.

Two example symbols show the effect. Suppose the ids are 1 to 17, where id 2 is 200 by 10, id 17 is 10 by 120, and the rest are 25 by 25. Under the present arithmetic id 2 starts at 84 + (84 - 200) / 2 = 26 and ends at 226. It covers part of the symbol of id 1, which occupies 29 to 54. Id 17 is alone in the second row, starts at height 88 and needs to reach 208, but two rows of 72 make a sheet only 144 high. Only 56 of its 120 rows are drawn.

The simplest cure would be to raise the two cell constants, but that only moves the limit to another guess. Sizing every cell for the largest symbol would be correct, yet one wide symbol would then stretch all 16 columns, and the enlarged copy multiplies both sides by three. I prefer to let each column take the width of its widest symbol and each row the height of its tallest. The present 84 by 72 stays as the minimum, so small symbols are spaced as they are now.

LayOutSheet does this from SymbolResourceSize, which answers without building the picture. It adds a margin of 2 on both sides of the width, and the label height of 16 plus a margin of 2 to the height. The results are kept as running edges, lefts and tops, whose last entries are the width and height of the sheet. Cell and SymbolPlace then derive every rectangle from those edges, so the drawing code and the check share one definition of where a symbol belongs.

With the example above, column 1 becomes 200 + 4 = 204 wide and runs from 84 to 288. Id 2 is placed from 86 to 286, inside its own border, and id 3 begins its cell at 288. The second row becomes 16 + 120 + 2 = 138 high, so the sheet ends at 210 and id 17 fits from 88 to 208. A 25 by 25 symbol in an ordinary cell still starts (84 - 25) / 2 = 29 units from the left.

The layout now trusts the stated size, so a stated size that differs from the loaded bitmap would bring the problem back. IdsAreSortedAndEachLoads goes through SymbolResourceIds but only asks that each bitmap is not empty. It is the natural place to require that SymbolResourceSize agrees with the bitmap's own width and height. The header documents SymbolResourceSize as exactly that size, so the stricter check asks for nothing new from the program.

For the check itself I want pixels, not just geometry. ExpectSymbolsWhole first requires that the symbol's rectangle lies within the cell without its one-pixel border, then compares each symbol pixel with the sheet pixel at the same place. GetPixel returns kInvalidColour outside a bitmap, so a cut-off symbol counts as different without a separate bounds test. The differences are counted and reported once per id, which keeps a bad sheet from flooding the output with one failure per pixel.

The comparison is exact because the symbol is copied at its own size with no transform, and after its own label. Later cells draw their borders and labels from their own left and top edges onward, so they do not reach back into a symbol that is already drawn. The label strip could still be crowded by a long text, but that does not affect the symbol's pixels.

The real symbols may all be small enough today, in which case a test over them alone would never exercise the growing cells. ScopedSymbolResources solves this: while it lives, the lookups answer from a table the test supplies, and the previous source comes back when it ends. ContactSheetMakesRoomForLargeSymbols uses exactly the 17 symbols of my example. It pins the cells at indexes 0, 1, 2 and 16, and then checks that all 17 symbols are whole. Index 0 and 2 show that the neighbours keep their width of 84, and index 16 shows the taller row.

To use both sets of ids, the drawing has to be callable with a list and a layout, so it becomes DrawContactSheet and returns the bitmap. I keep the inner block around the device context, because the context must be finished with the bitmap before the bitmap leaves the function. The pen, font, transparent text background and null brush do not need to change.

ContactSheetIsWritten keeps its two file names, both save assertions and the existence check. After saving the normal sheet it reads the file back with LoadPicture and runs ExpectSymbolsWhole on what it read, not on the bitmap in memory. That covers drawing and writing in one step, and it concerns the very file a person opens. PNG is lossless and the format is documented as 8-bit RGB, so an exact comparison is fair.

Some comments need to follow. The one that explained the rounding of the rows moves to the layout with its example of 17 ids, and the one about the 56 remaining units no longer holds. The introduction at the top counts the tests that use SymbolResourceIds and has to describe the new arrangement. The closing remark should say that the symbols are shown whole, while their appearance is still left to the person who opens the sheet.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol bitmaps that are looked up by resource id. Fixed lists of ids, partly built
  * with Range, go through LoadSymbolResource and SymbolResourceSize, which must agree on width and
- * height; an unknown id must give an empty bitmap and a zero size. The last two tests take their
- * ids from SymbolResourceIds instead of the fixed lists. The tests share no state, but the contact
- * sheet leaves two pictures in the current directory.
+ * height; an unknown id must give an empty bitmap and a zero size. The later tests take their ids
+ * from SymbolResourceIds instead of the fixed lists and draw a contact sheet, which must show each
+ * symbol whole; one of them puts a table of its own in place of the real symbols while it runs. The
+ * tests share no state, but ContactSheetIsWritten leaves two pictures in the current directory.
  */
 #include "common/SymbolResources.h"
 
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Bitmap;
+using platform::Rect;
 using platform::Size;
 
 namespace {
@@ -153,25 +160,69 @@
     // to be sorted.
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     for (std::int32_t id : ids) {
-        EXPECT_FALSE(LoadSymbolResource(id).IsEmpty()) << id;
-    }
-}
-
-// Every picture on one sheet, labelled with its id, written beside the test binary as
-// symbol_contact_sheet.png (at 100 %) and symbol_contact_sheet_x3.png (three times
-// enlarged) for someone to look at.
-TEST(SymbolResourcesTest, ContactSheetIsWritten) {
-    const std::vector<std::int32_t> ids = SymbolResourceIds();
-    constexpr std::int32_t kColumns = 16;
-    constexpr std::int32_t kCellWidth = 84;
-    constexpr std::int32_t kCellHeight = 72;
+        const Bitmap b = LoadSymbolResource(id);
+        EXPECT_FALSE(b.IsEmpty()) << id;
+        // The contact sheet makes room for a symbol by its stated size.
+        EXPECT_EQ(SymbolResourceSize(id), (Size{b.Width(), b.Height()})) << id;
+    }
+}
+
+namespace {
+
+constexpr std::size_t kColumns = 16;
+// The least a cell measures; a larger symbol widens its column or heightens its row.
+constexpr std::int32_t kMinCellWidth = 84;
+constexpr std::int32_t kMinCellHeight = 72;
+constexpr std::int32_t kLabelHeight = 16; // from the top of a cell to its symbol
+constexpr std::int32_t kCellMargin = 2;   // keeps a symbol off the cell border
+
+// Column c runs from lefts[c] to lefts[c + 1] and row r from tops[r] to tops[r + 1], so the last
+// entries are the width and the height of the sheet.
+struct SheetLayout {
+    std::vector<std::int32_t> lefts = {0};
+    std::vector<std::int32_t> tops = {0};
+
+    Rect Cell(std::size_t i) const {
+        const std::size_t column = i % kColumns;
+        const std::size_t row = i / kColumns;
+        return Rect{lefts[column], tops[row], lefts[column + 1], tops[row + 1]};
+    }
+    // Centred across the cell, under its label.
+    Rect SymbolPlace(std::size_t i, const Bitmap& symbol) const {
+        const Rect cell = Cell(i);
+        const std::int32_t left = cell.left + (cell.Width() - symbol.Width()) / 2;
+        const std::int32_t top = cell.top + kLabelHeight;
+        return Rect{left, top, left + symbol.Width(), top + symbol.Height()};
+    }
+};
+
+SheetLayout LayOutSheet(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> widths(kColumns, kMinCellWidth);
     // Rounds up so that a part-filled last row gets its space: 17 ids give (17 + 15) / 16 = 2
     // rows.
-    const std::int32_t rows = (static_cast<std::int32_t>(ids.size()) + kColumns - 1) / kColumns;
-    Bitmap sheet(kColumns * kCellWidth, rows * kCellHeight);
+    std::vector<std::int32_t> heights((ids.size() + kColumns - 1) / kColumns, kMinCellHeight);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Size size = SymbolResourceSize(ids[i]);
+        std::int32_t& width = widths[i % kColumns];
+        std::int32_t& height = heights[i / kColumns];
+        width = std::max(width, size.cx + 2 * kCellMargin);
+        height = std::max(height, kLabelHeight + size.cy + kCellMargin);
+    }
+    SheetLayout layout;
+    for (std::int32_t width : widths) {
+        layout.lefts.push_back(layout.lefts.back() + width);
+    }
+    for (std::int32_t height : heights) {
+        layout.tops.push_back(layout.tops.back() + height);
+    }
+    return layout;
+}
+
+// Every symbol in a cell of its own, labelled with its id and size.
+Bitmap DrawContactSheet(const std::vector<std::int32_t>& ids, const SheetLayout& layout) {
+    Bitmap sheet(layout.lefts.back(), layout.tops.back());
     {
-        // The device context lives in its own block, so it is gone before the sheet is saved and
-        // copied below.
+        // The device context lives in its own block, so it is gone before the sheet is returned.
         platform::DeviceContext dc(sheet);
         platform::Font font;
         font.height = -11;
@@ -183,23 +234,74 @@
         // cell as it is.
         dc.SetBrush(platform::Brush::Null());
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            const std::int32_t x = static_cast<std::int32_t>(i % kColumns) * kCellWidth;
-            const std::int32_t y = static_cast<std::int32_t>(i / kColumns) * kCellHeight;
+            const Rect cell = layout.Cell(i);
             const Bitmap symbol = LoadSymbolResource(ids[i]);
-            dc.Rectangle(platform::Rect{x, y, x + kCellWidth, y + kCellHeight});
-            dc.TextOut(x + 3, y + 2,
+            dc.Rectangle(cell);
+            dc.TextOut(cell.left + 3, cell.top + 2,
                        std::to_wstring(ids[i]) + L"  " + std::to_wstring(symbol.Width()) + L"x" +
                            std::to_wstring(symbol.Height()));
-            // Centres the symbol across the cell, under its label: one 25 wide starts (84 - 25) /
-            // 2 = 29 units from the cell's left side. From 16 units down, 56 units of height
-            // remain in the cell.
-            dc.Copy(x + (kCellWidth - symbol.Width()) / 2, y + 16, symbol);
-        }
-    }
+            const Rect place = layout.SymbolPlace(i, symbol);
+            dc.Copy(place.left, place.top, symbol);
+        }
+    }
+    return sheet;
+}
+
+// Each symbol must lie inside the border of its own cell, and the sheet must show its very pixels.
+void ExpectSymbolsWhole(const Bitmap& sheet, const std::vector<std::int32_t>& ids, const SheetLayout& layout) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Bitmap symbol = LoadSymbolResource(ids[i]);
+        const Rect cell = layout.Cell(i);
+        const Rect inside{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+        const Rect place = layout.SymbolPlace(i, symbol);
+        EXPECT_EQ(inside.Intersected(place), place) << ids[i] << " leaves its cell";
+        // A pixel beyond the sheet reads as kInvalidColour, so a symbol cut off counts as different.
+        std::int32_t different = 0;
+        for (std::int32_t y = 0; y < symbol.Height(); ++y) {
+            for (std::int32_t x = 0; x < symbol.Width(); ++x) {
+                different += sheet.GetPixel(place.left + x, place.top + y) != symbol.GetPixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0) << ids[i] << " is not shown whole";
+    }
+}
+
+} // namespace
+
+// Id 2 is wider than the least cell and id 17, alone in the second row, is taller. Only their own
+// column and row may grow, and the symbols beside them must stay untouched.
+TEST(SymbolResourcesTest, ContactSheetMakesRoomForLargeSymbols) {
+    std::map<std::int32_t, Bitmap> table;
+    for (std::int32_t id : Range(1, 17)) {
+        table[id] = Bitmap(25, 25, platform::kBlack);
+    }
+    table[2] = Bitmap(200, 10, platform::kBlack);
+    table[17] = Bitmap(10, 120, platform::kBlack);
+    const ScopedSymbolResources scoped(std::move(table));
+    const std::vector<std::int32_t> ids = SymbolResourceIds();
+    ASSERT_EQ(ids, Range(1, 17));
+    const SheetLayout layout = LayOutSheet(ids);
+    EXPECT_EQ(layout.Cell(0), (Rect{0, 0, 84, 72}));
+    EXPECT_EQ(layout.Cell(1), (Rect{84, 0, 288, 72}));
+    EXPECT_EQ(layout.Cell(2), (Rect{288, 0, 372, 72}));
+    EXPECT_EQ(layout.Cell(16), (Rect{0, 72, 84, 210}));
+    ExpectSymbolsWhole(DrawContactSheet(ids, layout), ids, layout);
+}
+
+// The sheet of the real symbols, written to the current directory as symbol_contact_sheet.png (at
+// 100 %) and symbol_contact_sheet_x3.png (three times enlarged) for someone to look at.
+TEST(SymbolResourcesTest, ContactSheetIsWritten) {
+    const std::vector<std::int32_t> ids = SymbolResourceIds();
+    const SheetLayout layout = LayOutSheet(ids);
+    const Bitmap sheet = DrawContactSheet(ids, layout);
     const std::filesystem::path dir = std::filesystem::current_path();
     const std::filesystem::path normal = dir / "symbol_contact_sheet.png";
     const std::filesystem::path large = dir / "symbol_contact_sheet_x3.png";
     ASSERT_TRUE(platform::SavePicture(sheet, normal.wstring(), platform::PictureFormat::Png));
+    // Checked on the file read back, since that is what a person opens.
+    const std::optional<Bitmap> written = platform::LoadPicture(normal.wstring());
+    ASSERT_TRUE(written.has_value());
+    ExpectSymbolsWhole(*written, ids, layout);
 
     Bitmap enlarged(sheet.Width() * 3, sheet.Height() * 3);
     {
@@ -210,8 +312,8 @@
                        platform::Rect{0, 0, sheet.Width(), sheet.Height()}, platform::StretchMode::Nearest);
     }
     ASSERT_TRUE(platform::SavePicture(enlarged, large.wstring(), platform::PictureFormat::Png));
-    // The test proves that the sheet can be drawn and written; how the symbols look is left to the
-    // person who opens it, which is why the path is printed.
+    // The test proves that the written sheet shows each symbol whole; how the symbols look is left
+    // to the person who opens it, which is why the path is printed.
     EXPECT_TRUE(std::filesystem::exists(normal));
     std::printf("contact sheet: %s\n", normal.string().c_str());
 }
